When a screen check in the status screen tests fails, the report is hard to use. A row mismatch prints two full 80-column strings in which the box characters are hex escapes, and the reader has to count to find the column. A wrong cell or a wrong result from MapColour prints as raw object bytes.

Failures of these row, cell and mapped-colour checks should say where the difference is and show both sides readably, with colours as numbers. No check may become weaker, and the wording of the reports should itself be tested.

The tests that look at drawn output compare whole rows. They call fresh.Row(row) and put the result in EXPECT_EQ against a string built by FrameRow, FrameTop or a similar helper. That comparison is strict, and it is the right check. The weakness only appears when it fails, because googletest then knows nothing about screens and prints two std::string values.

For plain text that would be tolerable, but these rows carry code page 437 bytes. A top frame line has 77 bytes of 0xCD between its corners, and googletest prints each such byte as a four-character escape. One frame line therefore becomes more than 300 characters of output, twice. If a single corner is wrong, the reader compares two long escape sequences and counts to find the column.

Cells and colours have a different problem. The checks on run.screen.At(row, 1) and on MapColour compare Cell and TextColour values. Neither struct declares a stream operator or a printer, so googletest falls back to dumping the bytes of the object. For a TextColour of 14 on 1, the reader sees the hex bytes of two integers and has to work out which one is the foreground.

I want the comparison and its explanation in one place, so I plan helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. RowIs compares a row, CellIs compares one cell and ColourIs compares a mapped pair. Each one succeeds exactly when the old equality holds, since it uses the same operator== on the same values. The strictness therefore stays as it is, and only the failure text differs.

The obvious alternative is a PrintTo overload, which the test support code already has for FailureEntry. I decide against it here for two reasons. It cannot help with rows, because they are ordinary std::string values. For Cell it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and other test files probably compare cells too. The same googletest printer template would then mean different things in different translation units of one program. Helpers in the unnamed namespace avoid that.

For the row message I report the span from the first differing column to the last, counted from 1 as the rest of the screen code counts. Take row 7 holding abXYe from column 30 where abcde is expected. Today both 80-column strings are printed in full. With RowIs the message reads: row 7, columns 32 to 33: shown "XY", expected "cd". A single span can include matching bytes in the middle, but one range with both texts is easier to read than a list of separate columns.

The bytes inside the span also need a readable form, and a helper named Readable provides it. Printable ASCII stays as it is, and any other byte becomes its two hex digits in angle brackets. Five or more equal bytes in a row collapse to one with a count. An undrawn row 1 compared with FrameTop() then gives shown "{' ' x79}" and expected "<C9>{'<CD>' x77}<BB>" for columns 1 to 79. Column 80 is blank on both sides, so it is not part of the span.

I put the threshold at five because short repetitions, such as a double letter or a few blanks between words, read better when written out. Four bytes of 0xCD still appear as four separate <CD> marks, while five appear as {'<CD>' x5}. The boundary is easy to get wrong by one, so both sides of it deserve a check.

A row and its expected text could differ in length if somebody builds an expected string badly. Searching for the first and last difference would then index past the shorter string. RowIs handles unequal lengths first and reports both lengths with both full texts. After that branch the strings have equal length and are known to differ, so both search loops must stop at a real difference and need no further bound.

CellIs names the row and column and then describes the cell on each side. For a default cell at row 8, column 1 where light cyan on blue is expected, it says shown ' ' in 7 on 0, expected ' ' in 11 on 1. The check on column 1 of the frame builds its expected cell from the character already there, so it tests only the colours. I keep that expression as it stands. ColourIs uses the same foreground-on-background wording, for example shown 14 on 1, expected 11 on 1.

Once the messages carry the row number, some of the present scaffolding is redundant. The loops in the frame tests set SCOPED_TRACE(row) only to tell which row failed, and the clearing test appends "row " by hand to its comparison. Those can go, because RowIs and CellIs state the row themselves. The outer trace that identifies the case, such as c.separator_row, still matters and stays.

The PutText test is slightly different, because it reads only columns 23 to 51 of row 15 through tp.Text. I switch it to a whole-row expectation: 80 blanks with the text placed at column 24. This includes the blank on each side that the present check covers, and it also catches stray output elsewhere on the row. It should hold with the program as it is, since the context is fresh and PutText is declared to write just the text at its position. The text has 27 characters, so it agrees with the cursor ending at column 51.

Diagnostic code usually runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore want one test that calls the helpers with deliberate mismatches and compares AssertionResult::message() with the exact text. It should cover the differing span, the frame bytes, the unequal length, the cell and the colour pair, along with the run-length boundary. It should also confirm that a matching row succeeds, so that a helper which always fails or misreports cannot pass unnoticed.

Everything needed is already available. std::min comes from the algorithm header the file includes, std::to_string comes from the string header, and AssertionResult belongs to googletest. FakePlatform::Row is const, so RowIs can take the platform by const reference. No program code is involved, and the expectations about what the screen holds stay the same except for the wider PutText row.

@@ -46,6 +46,101 @@
 }
 int Centre(const std::string& text) {
   return 40 - static_cast<int>(text.size() / 2);
+}
+
+// Screen bytes as a failure shows them: printable ASCII as it is, any other
+// byte as <hex>, and five or more equal bytes in a row once with their count.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+    const size_t count = end - start;
+    const uint8_t byte = static_cast<uint8_t>(bytes[start]);
+    std::string shown(1, bytes[start]);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown = std::string("<") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+    }
+    if (count >= 5) {
+      text += "{'" + shown + "' x" + std::to_string(count) + "}";
+    } else {
+      for (size_t i = 0; i < count; ++i) text += shown;
+    }
+    start = end;
+  }
+  return text;
+}
+
+std::string ColourPair(int foreground, int background) {
+  return std::to_string(foreground) + " on " + std::to_string(background);
+}
+
+// Whether a row holds exactly the expected bytes; a failure names the columns
+// from the first difference to the last and shows both texts there.
+::testing::AssertionResult RowIs(const TestPlatform& platform, int row,
+                                 const std::string& expected) {
+  const std::string shown = platform.Row(row);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " has " << shown.size() << " columns \"" << Readable(shown)
+           << "\", expected " << expected.size() << " \"" << Readable(expected) << "\"";
+  }
+  size_t first = 0;
+  while (shown[first] == expected[first]) ++first;
+  size_t last = shown.size() - 1;
+  while (shown[last] == expected[last]) --last;
+  const size_t length = last - first + 1;
+  return ::testing::AssertionFailure()
+         << "row " << row << ", columns " << first + 1 << " to " << last + 1 << ": shown \""
+         << Readable(shown.substr(first, length)) << "\", expected \""
+         << Readable(expected.substr(first, length)) << "\"";
+}
+
+// Whether one cell has the expected byte and colours.
+::testing::AssertionResult CellIs(const CellScreen& screen, int row, int column,
+                                  const Cell& expected) {
+  const Cell& shown = screen.At(row, column);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](const Cell& cell) {
+    return "'" + Readable(std::string(1, static_cast<char>(cell.ch))) + "' in " +
+           ColourPair(cell.fg, cell.bg);
+  };
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": shown "
+                                       << describe(shown) << ", expected " << describe(expected);
+}
+
+// Whether a mapped colour is the expected one.
+::testing::AssertionResult ColourIs(const TextColour& shown, const TextColour& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown " << ColourPair(shown.foreground, shown.background) << ", expected "
+         << ColourPair(expected.foreground, expected.background);
+}
+
+TEST(ScreenMismatchTest, NamesThePlaceAndShowsBothSides) {
+  EXPECT_EQ(Readable("a  b\xBA"), "a  b<BA>");
+  EXPECT_EQ(Readable(std::string(4, '\xCD')), "<CD><CD><CD><CD>");
+  EXPECT_EQ(Readable(std::string(5, '\xCD')), "{'<CD>' x5}");
+
+  TestPlatform fresh;
+  CellScreen& screen = fresh.context().screen;
+  screen.MoveTo(7, 30);
+  screen.Write("abXYe");
+  std::string expected(80, ' ');
+  EXPECT_TRUE(RowIs(fresh, 8, expected));
+  expected.replace(29, 5, "abcde");
+  EXPECT_STREQ(RowIs(fresh, 7, expected).message(),
+               "row 7, columns 32 to 33: shown \"XY\", expected \"cd\"");
+  EXPECT_STREQ(RowIs(fresh, 1, FrameTop()).message(),
+               "row 1, columns 1 to 79: shown \"{' ' x79}\", "
+               "expected \"<C9>{'<CD>' x77}<BB>\"");
+  EXPECT_STREQ(RowIs(fresh, 8, "abc").message(),
+               "row 8 has 80 columns \"{' ' x80}\", expected 3 \"abc\"");
+  EXPECT_STREQ(CellIs(screen, 8, 1, Cell{' ', 11, 1}).message(),
+               "row 8, column 1: shown ' ' in 7 on 0, expected ' ' in 11 on 1");
+  EXPECT_STREQ(ColourIs({14, 1}, {11, 1}).message(), "shown 14 on 1, expected 11 on 1");
 }
 
 struct StatusScreenTest : ::testing::Test {
@@ -91,7 +186,7 @@
     EXPECT_EQ(ctx.video_flags, c.colour_display ? 0x80 : 0x00);
     EXPECT_EQ(ctx.screen.foreground(), c.shown.foreground);
     EXPECT_EQ(ctx.screen.background(), c.shown.background);
-    EXPECT_EQ(MapColour(c.foreground, c.background, ctx.video_flags), c.shown);
+    EXPECT_TRUE(ColourIs(MapColour(c.foreground, c.background, ctx.video_flags), c.shown));
   }
 }
 
@@ -146,29 +241,27 @@
     RunContext& run = fresh.context();
     DrawFrame(run, kBanner);
 
-    EXPECT_EQ(fresh.Row(1), FrameTop());
-    EXPECT_EQ(fresh.Row(2), FrameRow(kBannerLine1, 12));
-    EXPECT_EQ(fresh.Row(3), FrameRow(kBanner[1], Centre(kBanner[1])));
-    EXPECT_EQ(fresh.Row(4), FrameRow(kBanner[2], Centre(kBanner[2])));
-    EXPECT_EQ(fresh.Row(5), FrameSeparator());
+    EXPECT_TRUE(RowIs(fresh, 1, FrameTop()));
+    EXPECT_TRUE(RowIs(fresh, 2, FrameRow(kBannerLine1, 12)));
+    EXPECT_TRUE(RowIs(fresh, 3, FrameRow(kBanner[1], Centre(kBanner[1]))));
+    EXPECT_TRUE(RowIs(fresh, 4, FrameRow(kBanner[2], Centre(kBanner[2]))));
+    EXPECT_TRUE(RowIs(fresh, 5, FrameSeparator()));
     for (int row = 6; row < c.bottom; ++row) {
-      SCOPED_TRACE(row);
-      EXPECT_EQ(fresh.Row(row), FrameRow());
-    }
-    EXPECT_EQ(fresh.Row(c.bottom), FrameBottom());
+      EXPECT_TRUE(RowIs(fresh, row, FrameRow()));
+    }
+    EXPECT_TRUE(RowIs(fresh, c.bottom, FrameBottom()));
     EXPECT_EQ(run.screen.window_bottom(), c.bottom);
     // Light grey on black shows as light cyan on blue, over the whole frame.
     for (int row : {1, 2, 10, c.bottom}) {
-      SCOPED_TRACE(row);
-      EXPECT_EQ(run.screen.At(row, 1), (Cell{run.screen.At(row, 1).ch, 11, 1}));
-      EXPECT_EQ(run.screen.At(row, 80), (Cell{' ', 11, 1}));
+      EXPECT_TRUE(CellIs(run.screen, row, 1, Cell{run.screen.At(row, 1).ch, 11, 1}));
+      EXPECT_TRUE(CellIs(run.screen, row, 80, Cell{' ', 11, 1}));
     }
     // The cursor stays after the separator, the last text written.
     EXPECT_EQ(run.screen.cursor_row(), 5);
     if (c.bottom < 25) {
       // Below a 24-row frame the grid's last row stays outside, untouched.
-      EXPECT_EQ(fresh.Row(25), std::string(80, ' '));
-      EXPECT_EQ(run.screen.At(25, 1), Cell{});
+      EXPECT_TRUE(RowIs(fresh, 25, std::string(80, ' ')));
+      EXPECT_TRUE(CellIs(run.screen, 25, 1, Cell{}));
     }
   }
 }
@@ -189,12 +282,11 @@
     TestPlatform fresh;
     DrawFrame(fresh.context(), c.banner);
     for (int row = 2; row <= 5; ++row) {
-      SCOPED_TRACE(row);
       const std::string& line = row <= 4 ? c.banner[row - 2] : "";
       if (row == c.separator_row) {
-        EXPECT_EQ(fresh.Row(row), FrameSeparator());
+        EXPECT_TRUE(RowIs(fresh, row, FrameSeparator()));
       } else {
-        EXPECT_EQ(fresh.Row(row), FrameRow(line, Centre(line)));
+        EXPECT_TRUE(RowIs(fresh, row, FrameRow(line, Centre(line))));
       }
     }
   }
@@ -248,7 +340,7 @@
 
     const std::string shown = c.text.substr(0, 76);
     expected.replace(c.first_column - 1, shown.size(), shown);
-    EXPECT_EQ(fresh.Row(7), expected);
+    EXPECT_TRUE(RowIs(fresh, 7, expected));
     EXPECT_EQ(run.screen.cursor_row(), 7);  // no line end
     EXPECT_EQ(run.screen.cursor_col(), c.first_column + static_cast<int>(shown.size()));
   }
@@ -311,7 +403,7 @@
     }
     ClearRows(run, c.first, c.last);
     for (const auto& [row, text] : c.rows) {
-      EXPECT_EQ(fresh.Row(row), text) << "row " << row;
+      EXPECT_TRUE(RowIs(fresh, row, text));
     }
     EXPECT_EQ(run.screen_rows, c.screen_rows);
     EXPECT_EQ(run.screen.rows(), std::max(c.screen_rows, int16_t{25}));
@@ -319,8 +411,11 @@
 }
 
 TEST_F(StatusScreenTest, PutTextWritesAtThePosition) {
-  PutText(ctx, 15, 24, "Total messages inspected: 0");
-  EXPECT_EQ(tp.Text(15, 23, 51), " Total messages inspected: 0 ");
+  const std::string text = "Total messages inspected: 0";
+  PutText(ctx, 15, 24, text);
+  std::string expected(80, ' ');
+  expected.replace(23, text.size(), text);
+  EXPECT_TRUE(RowIs(tp, 15, expected));
   EXPECT_EQ(ctx.screen.cursor_row(), 15);
   EXPECT_EQ(ctx.screen.cursor_col(), 51);
 }
